A recipe at the start of a table file is a shell command, and people who adjust it by hand often put a word in double quotes. The reader takes the double quote for an ordinary character today, so `--formula "100 + 28"` falls apart into wrong words. Please read double-quoted text as a POSIX shell does, including its backslash escapes, continued lines and line breaks that go on after the comment mark. Where the shell would expand a variable, parameter or command inside double quotes, or where the double quote is never closed, the command must count as unreadable. Recipes that the tool writes must stay unchanged.

The recipe is meant to be a command for a POSIX shell, and `readRecipe` turns it back into options. The table mode calls it on the file it is given, so whatever words come out are the options that the tool then works with. A word that comes out differently from what a shell would produce is therefore a wrong option, not a cosmetic matter.

In `words()`, the branch that recognises quoting accepts two openings: a single quote, and a `$` that has a single quote right after it. A double quote matches neither of them, nor the backslash branch that follows. It is then an ordinary character of the word, and a space after it separates words just as it does outside quotes.

Take `--formula "100 + 28"`. The present code gives `--formula`, `"100`, `+` and `28"`, four words with two stray quote characters among them. A shell gives two, `--formula` and `100 + 28`. With the new branch the double quote opens a run, the spaces inside belong to the run, and the closing double quote ends it, so the reader gives the same two words as the shell.

The word `"it's"` fails in another way. The double quote is taken as a character, then the apostrophe opens a single-quoted run that nothing closes, so `words()` gives up. After the change the apostrophe is a plain character inside double quotes, and the word is `it's`. This is probably the commonest reason to reach for double quotes at all, because the single-quoted spelling of an apostrophe is awkward to type.

`quotedRun` already does most of what I need. It reads up to a closing quote, and after a line break it expects the comment mark of the recipe before it goes on. Its `escapes` flag distinguishes the two kinds of run it knows. A second flag for double quotes would allow a combination that has no meaning, so I replace the flag with an enumeration, `Quoting`, which has one value per form. A separate function for double quotes would repeat the loop and the handling of the comment mark.

The opening moves into a small function, `openQuote`, which maps the byte just read to a `Quoting` or to nothing. For `$'` it also reads the single quote, as the present branch does. The branch in `words()` then only asks whether a quote opens and hands the answer to `quotedRun`, so the backslash branch after it stays as it is.

Backslashes need their own rule. In dollar-single-quotes `escape` turns `\n` into a line feed, but in double quotes a shell keeps `\n` as two characters. The backslash is special there only before `$`, a backtick, a double quote, another backslash or a line break. Reusing `escape` would therefore silently corrupt words such as `"a\nb"`, so I add `doubleQuotedEscape`. With it `"cost \$5"` gives `cost $5`, and `"a\nb"` keeps both its backslash and its `n`.

A backslash at the end of a line inside double quotes joins the two lines in a shell. In a recipe the next line starts with the comment mark, so `doubleQuotedEscape` drops the backslash and the line break and then expects the mark. In a file with CR LF line ends, the CR belongs to the line end, so it is dropped as well. A backslash at a line's end outside quotes still makes `words()` return nothing, as the branch after the new one does today, and I leave that rule alone.

Expansions are the one thing the reader cannot reproduce. For `"$HOME/x"` the result depends on the environment of the shell, and for a backtick or `$(...)` on the output of a command. Keeping the text literally would yield an option that the shell never passes, and would do so without a word. I let `quotedRun` fail instead, which makes `words()` return nothing, the same outcome as an open quote. Today that input gives a word with the two double quotes still in it, so nothing that works is lost.

Not every `$` starts an expansion, though. In `"100$"` the closing quote follows it, and in `"5 $ each"` a space does, and a shell leaves both as they are. `startsExpansion` therefore looks at the next byte and accepts letters, digits, the underscore, the special parameters, `{` and `(`. The check only peeks, so a closing quote after the `$` is still there for the loop to find.

I limit this refusal to double quotes. An unquoted `$` that has no single quote after it goes on being a plain character, because changing that would alter how existing commands are read, and it is a separate question. The difference is a little uneven, but it keeps every command without a bare double quote reading as it does now.

A command that has a bare double quote does change. A lone one, as in `5"`, is a character at present and becomes an open quote, so the command yields no words, as it would in a shell. The tool itself should not produce such a text: `recipeText` quotes its options for a shell, and its single quotes keep a double quote inside them literal. It still has to be checked that `quoted` never leaves a word with a double quote bare, but its purpose makes that very likely.

The byte limit needs no new handling. Each new path consumes its input through `get()` or `expect()`, and the loop in `quotedRun` ends when `get()` returns `End`. If the stream ends right after a backslash, `doubleQuotedEscape` returns false. The comments on the class, on `words()` and on `quotedRun` do have to follow, since they describe which runs exist and when no words come back.

Tests should pin the two words from `--formula "100 + 28"`, the word `it's`, an empty `""` as an empty option, and quotes joined within one word, such as `a"b c"'d'` giving `ab cd`. They should also cover each backslash case, a line break and a continued line after the mark, with and without a CR in the continued one. On the refusing side I want `"$HOME"`, `"$(x)"`, a backtick and an unclosed double quote, next to `"100$"`, which must be read.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view Program = "rovenda-table";
 constexpr int End = -1;  // of the stream, or of what may be read of it
+
+// How a shell quotes a run of characters: '...', $'...' or "...".
+enum class Quoting { Single, DollarSingle, Double };
 
 bool allPrintable(std::string_view word) {
   for (std::size_t i = 0, n; i < word.size(); i += n) {
@@ -55,8 +58,19 @@
   return text + "'";
 }
 
+// Whether a shell takes a "$" inside double quotes for the start of an
+// expansion when `next` follows it: of a variable, a positional or special
+// parameter, "${...}" or "$(...)". Before anything else the "$" is a plain
+// character.
+bool startsExpansion(int next) {
+  constexpr std::string_view starts =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@*#?-$!{(";
+  return next != End && starts.find(char(next)) != std::string_view::npos;
+}
+
 // Reads a recipe from a stream a byte at a time, never more than
-// MaxRecipeBytes of it.
+// MaxRecipeBytes of it. It reads words in each form of Quoting, also in the
+// double quotes that recipeText() does not write but a person may type.
 class RecipeReader {
  public:
   explicit RecipeReader(std::streambuf& in) : in_(in) {}
@@ -123,9 +137,21 @@
     return c == ' ' || c == '\n' || c == '\r' || c == End;
   }
 
+  // The quoting that `c`, just read outside quotes, opens; the quote after
+  // a "$" is then read too. None when `c` opens no quotes.
+  std::optional<Quoting> openQuote(int c) {
+    if (c == '\'') return Quoting::Single;
+    if (c == '"') return Quoting::Double;
+    if (c != '$' || peek() != '\'') return std::nullopt;
+    get();
+    return Quoting::DollarSingle;
+  }
+
   // The command's words up to the end of its line outside quotes: unquoted
   // characters, backslash-escaped ones and quoted runs. None when a quote
-  // is left open or a line ends in a backslash.
+  // is left open, when a line ends in a backslash outside quotes or in
+  // dollar-single-quotes, or when double quotes hold an expansion, whose
+  // value only the shell knows.
   std::optional<std::vector<std::string>> words() {
     std::vector<std::string> words;
     std::string word;
@@ -139,9 +165,8 @@
         continue;
       }
       inWord = true;
-      if (c == '\'' || (c == '$' && peek() == '\'')) {
-        if (c == '$') get();
-        if (!quotedRun(word, c == '$')) return std::nullopt;
+      if (const std::optional<Quoting> quoting = openQuote(c)) {
+        if (!quotedRun(word, *quoting)) return std::nullopt;
       } else if (c == '\\') {
         if ((c = get()) == End || c == '\n') return std::nullopt;
         word += char(c);
@@ -154,15 +179,22 @@
     return words;
   }
 
-  // The rest of a quoted run, up to its closing quote, onto `word`; with
-  // `escapes`, a dollar-single-quoted one. A line break inside goes on on
-  // the next line after its comment mark.
-  bool quotedRun(std::string& word, bool escapes) {
+  // The rest of a quoted run, up to its closing quote, onto `word`. A line
+  // break inside goes on on the next line after its comment mark. False
+  // when the run is left open, when an escape or a line in it cannot be
+  // read, or when it is double-quoted and holds an expansion.
+  bool quotedRun(std::string& word, Quoting quoting) {
+    const bool isDouble = quoting == Quoting::Double;
+    const char closing = isDouble ? '"' : '\'';
     for (int c; (c = get()) != End;) {
-      if (c == '\'') return true;
+      if (c == closing) return true;
       if (c == '\n' && !expect(mark_)) return false;
-      if (escapes && c == '\\') {
+      if (c == '\\' && quoting == Quoting::DollarSingle) {
         if (!escape(word)) return false;
+      } else if (c == '\\' && isDouble) {
+        if (!doubleQuotedEscape(word)) return false;
+      } else if (isDouble && (c == '`' || (c == '$' && startsExpansion(peek())))) {
+        return false;
       } else {
         word += char(c);
       }
@@ -193,6 +225,21 @@
     return true;
   }
 
+  // What a backslash in double quotes stands for, the backslash read: the
+  // character after it when that is a "$", a backquote, a double quote or
+  // a backslash, and nothing before a line break, which it takes away with
+  // the comment mark of the next line. Before any other character the
+  // backslash stays as written.
+  bool doubleQuotedEscape(std::string& word) {
+    int c = get();
+    if (c == '\r' && peek() == '\n') c = get();  // the file's line end
+    if (c == End) return false;
+    if (c == '\n') return expect(mark_);
+    if (c != '$' && c != '`' && c != '"' && c != '\\') word += '\\';
+    word += char(c);
+    return true;
+  }
+
   // `value` with up to `most` more digits of `base` that follow.
   int digits(int value, int base, int most) {
     for (int i = 0; i < most && digitValue(peek(), base) >= 0; ++i) {
